The registry tests judge stored data mostly by what ReadRegistry returns and what the procedures report. That leaves room for false passes: a fault shared by writing and reading cancels out, a refused write could leave behind a value that merely reads as empty, and a CreateRegKey that does nothing still passes. Have the tests confirm stored numbers, refused writes, and created and deleted keys directly through Windows. Also cover writes over existing data: an accepted write replaces the old value, whether text or number, and a refused one leaves it intact.

The fixture already has the right idea. RawSet prepares data and RawType asks for a value's type, both through the Windows functions and not through the procedures under test. But RawType stops at the type: it passes no data buffer, so no Raw member reports what a value contains or whether a key exists. For content, the tests depend on ReadRegistry, which is itself under test.

The loop over the cases shows the consequence. Each case is written with WriteRegistry, read with ReadRegistry, and then checked for its type. Suppose WriteRegistry stored the four bytes of a number in reverse order and ReadRegistry reversed them again. For the number 2 the registry would hold 33554432, ReadRegistry would give 2, RawType would give REG_DWORD, and all three checks would pass. Any other program reading that value would get the wrong number. With a direct read of the content, the check compares 33554432 with 2 and fails, as it should.

The refused writes have a different weakness. After WriteRegistry returns -1, the test expects ReadRegistry to give an empty RegistryValue. By its contract, however, ReadRegistry gives empty for every type other than REG_SZ and REG_DWORD, as well as for a missing value. If the double 2.0 were stored as eight REG_BINARY bytes while -1 was returned, the present check would still be satisfied. RawType answers the question properly: it yields 0xFFFFFFFF when nothing can be read under the name, and REG_BINARY in the faulty case. No new helper is needed for that.

In the key test, CreateRegKey is checked only by its return value of 0. The next statement writes below Made\Child, and WriteRegistry creates every missing key on its path. A CreateRegKey that returned 0 and did nothing would therefore go unnoticed, because the write would bring Made into being anyway. The existence check has to stand between the two calls; placed any later, it would prove nothing about CreateRegKey.

I add three members to the fixture: RawNumber, RawText and RawKeyExists. They belong there because RawNumber and RawText need the same key_ and all three serve the same purpose as RawSet and RawType. The class comment names just those two as the direct callers, so I reword it to cover the Raw members as a group. Calling RegGetValueA inside each test would also work, but the buffer and size handling would then be repeated at every check.

RawNumber and RawText return std::optional, so a failed read cannot be mistaken for a real value. The sentinel used by RawType is fine for types, but 0xFFFFFFFF read as a signed number is -1, which is a perfectly good number to store. Both helpers restrict the type in the RegGetValueA call, so a successful read already says that the value is a REG_DWORD or a REG_SZ. RawText also passes RRF_NOEXPAND, because RegGetValueA would otherwise expand a REG_EXPAND_SZ and hand it over as plain text.

RawText uses a fixed buffer of 64 bytes. That is enough for the short texts I compare, and a longer one would make the call fail and the check with it, so the limit cannot hide a fault. RegGetValueA also makes sure that the returned text ends with a NUL, which makes building a std::string from the buffer safe. RawKeyExists opens the key with RegOpenKeyExA and closes it at once. Using RegCreateKeyExA there would be wrong, since it would create the very key whose absence is being checked.

In the loop I compare the content only for the REG_DWORD cases. For texts outside ASCII, the bytes that RegGetValueA returns depend on the code page and on whether the procedures use the ANSI or the wide functions, so a general comparison there could fail for reasons unrelated to a fault. Plain ASCII texts do not have that problem, and I check those directly where values are overwritten and where writes are refused.

Writing over existing data deserves its own test, OverwritesTextsAndNumbers. It puts a long text under one name, then a short text, then the number -7, and finally the integer 7 as text. After the second write RawText must give exactly "short", with no remainder of "a longer text". After the third, RawNumber must give -7, which also proves that the type changed from text to number. A neighbouring value, prepared with RawSet, must still be "same" at the end, so a write that disturbs another name is caught too.

The counterpart is a refused write onto a value that is already there. WriteRegistry promises to write nothing when it gives -1, but the present loop uses the name n, under which nothing has been stored. An implementation that deleted the old value before checking the kind would pass that loop. So I prepare a REG_DWORD of 5 and the text "kept" with RawSet, run all three refused inputs against both names, and expect 5 and "kept" after each attempt. With such an early deletion, RawNumber would come back empty instead of 5.

For deletion, a return value of 0 alone does not show that the right key went. After Made\Child is deleted I expect it to be gone and Made to be still present; after Made is deleted I expect Made to be gone and key_ to remain. This separates deleting the named key from deleting too much or too little. The order of the deletions stays as it is, since Made cannot go while it has a sub-key.

None of this asks the procedures for new behaviour. The expectations follow from their documented contract and from how the Windows registry functions work, and the existing checks remain in place beside the new ones. The data stays below the fixture's own key, so TearDown clears it along with everything else. I deliberately do not check whether a refused write may create the key itself, because the contract speaks of the value and does not settle that point.

@@ -10,7 +10,7 @@
 
 // Fixture that gives its tests one key name below HKCU, made from the process id. The tests of one
 // process share that name, so each relies on TearDown having removed what the test before it
-// wrote. RawSet and RawType call the Windows functions directly, so stored data can be prepared
+// wrote. The Raw members call the Windows functions directly, so stored data can be prepared
 // and checked without the procedures under test.
 class Registry : public ::testing::Test {
  protected:
@@ -39,6 +39,32 @@
     DWORD type = 0;
     return RegGetValueA(HKEY_CURRENT_USER, key_.c_str(), name, RRF_RT_ANY, &type, nullptr,
                         nullptr) == ERROR_SUCCESS ? type : 0xFFFFFFFF;
+  }
+  // Reads a REG_DWORD as a signed number. Empty stands for a value that could not be read as one.
+  std::optional<std::int32_t> RawNumber(const char* name) {
+    std::int32_t number = 0;
+    DWORD size = sizeof number;
+    LONG rc = RegGetValueA(HKEY_CURRENT_USER, key_.c_str(), name, RRF_RT_REG_DWORD, nullptr,
+                           &number, &size);
+    if (rc) return std::nullopt;
+    return number;
+  }
+  // Reads a REG_SZ, which RegGetValueA always closes with a NUL. Empty stands for a value that
+  // could not be read as one; the buffer is large enough for the texts compared below.
+  std::optional<std::string> RawText(const char* name) {
+    char text[64];
+    DWORD size = sizeof text;
+    LONG rc = RegGetValueA(HKEY_CURRENT_USER, key_.c_str(), name, RRF_RT_REG_SZ | RRF_NOEXPAND,
+                           nullptr, text, &size);
+    if (rc) return std::nullopt;
+    return std::string(text);
+  }
+  // Only opens the key, so that asking does not create it.
+  bool RawKeyExists(const std::string& subKey) {
+    HKEY h;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_QUERY_VALUE, &h)) return false;
+    RegCloseKey(h);
+    return true;
   }
   std::string key_;
 };
@@ -70,6 +96,10 @@
     EXPECT_EQ(WriteRegistry(HKEY_CURRENT_USER, key_, name, c.value, c.asText), c.rc) << name;
     EXPECT_EQ(ReadRegistry(HKEY_CURRENT_USER, key_, name), c.read) << name;
     EXPECT_EQ(RawType(name.c_str()), c.type) << name;
+    // A fault shared by WriteRegistry and ReadRegistry would cancel out in the read above.
+    if (c.type == REG_DWORD) {
+      EXPECT_EQ(RawNumber(name.c_str()), std::get<std::int32_t>(c.read)) << name;
+    }
   }
 }
 
@@ -80,6 +110,18 @@
   for (const RegistryInput& v : refused) {
     EXPECT_EQ(WriteRegistry(HKEY_CURRENT_USER, key_, "n", v, false), -1);
     EXPECT_EQ(ReadRegistry(HKEY_CURRENT_USER, key_, "n"), RegistryValue());
+    // A value stored with some other type would read as empty too.
+    EXPECT_EQ(RawType("n"), 0xFFFFFFFF);
+  }
+  // A value that is already there must survive the refused write.
+  const DWORD number = 5;
+  ASSERT_EQ(RawSet("number", REG_DWORD, &number, sizeof number), 0);
+  ASSERT_EQ(RawSet("text", REG_SZ, "kept", 5), 0);
+  for (const RegistryInput& v : refused) {
+    EXPECT_EQ(WriteRegistry(HKEY_CURRENT_USER, key_, "number", v, false), -1);
+    EXPECT_EQ(RawNumber("number"), 5);
+    EXPECT_EQ(WriteRegistry(HKEY_CURRENT_USER, key_, "text", v, false), -1);
+    EXPECT_EQ(RawText("text"), std::string("kept"));
   }
 }
 
@@ -103,8 +145,26 @@
   EXPECT_EQ(ReadRegistry(HKEY_CURRENT_USER, key_ + "\\NoSuchKey", "x"), RegistryValue());
 }
 
+TEST_F(Registry, OverwritesTextsAndNumbers) {
+  ASSERT_EQ(RawSet("other", REG_SZ, "same", 5), 0);
+  EXPECT_EQ(WriteRegistry(HKEY_CURRENT_USER, key_, "v", std::string("a longer text")), 0);
+  EXPECT_EQ(RawText("v"), std::string("a longer text"));
+  // Nothing of the longer text may remain behind the shorter one.
+  EXPECT_EQ(WriteRegistry(HKEY_CURRENT_USER, key_, "v", std::string("short")), 0);
+  EXPECT_EQ(RawText("v"), std::string("short"));
+  // The type has to change along with the content, in both directions.
+  EXPECT_EQ(WriteRegistry(HKEY_CURRENT_USER, key_, "v", std::int32_t{-7}, false), 0);
+  EXPECT_EQ(RawNumber("v"), -7);
+  EXPECT_EQ(WriteRegistry(HKEY_CURRENT_USER, key_, "v", std::int32_t{7}, true), 0);
+  EXPECT_EQ(RawText("v"), std::string("7"));
+  EXPECT_EQ(RawText("other"), std::string("same"));
+}
+
 TEST_F(Registry, CreatesAndDeletesKeysAndValues) {
+  EXPECT_FALSE(RawKeyExists(key_ + "\\Made"));
   EXPECT_EQ(CreateRegKey(HKEY_CURRENT_USER, key_ + "\\Made"), 0);
+  // Checked before the write below, which would create a missing key by itself.
+  EXPECT_TRUE(RawKeyExists(key_ + "\\Made"));
   ASSERT_EQ(WriteRegistry(HKEY_CURRENT_USER, key_ + "\\Made\\Child", "x", std::string("1")), 0);
   EXPECT_NE(DeleteRegKey(HKEY_CURRENT_USER, key_ + "\\Made"), 0);  // it has a sub-key
   EXPECT_EQ(DeleteRegValue(HKEY_CURRENT_USER, key_ + "\\Made\\Child", "x"), 0);
@@ -114,7 +174,12 @@
   EXPECT_EQ(DeleteRegValue(HKEY_CURRENT_USER, key_ + "\\Nowhere", "x"), ERROR_FILE_NOT_FOUND);
   // The child has to go first, since a key with a sub-key is refused above.
   EXPECT_EQ(DeleteRegKey(HKEY_CURRENT_USER, key_ + "\\Made\\Child"), 0);
+  // Only the named key goes, its parent stays.
+  EXPECT_FALSE(RawKeyExists(key_ + "\\Made\\Child"));
+  EXPECT_TRUE(RawKeyExists(key_ + "\\Made"));
   EXPECT_EQ(DeleteRegKey(HKEY_CURRENT_USER, key_ + "\\Made"), 0);
+  EXPECT_FALSE(RawKeyExists(key_ + "\\Made"));
+  EXPECT_TRUE(RawKeyExists(key_));
   EXPECT_EQ(DeleteRegKey(HKEY_CURRENT_USER, key_ + "\\Made"), ERROR_FILE_NOT_FOUND);
 }
 
